The constructor of the information base dialog is hard to read because construction details repeat throughout it. Editors, tabs and the user grid are each created in one statement and named in another, captioned rows mention their editor twice, and a user's cell is worked out by two switches over the same field numbers, so adding a field means deciding which switch it belongs to. Reduce this repetition so that each user field is answered in one place. The window must look and behave as it does today, including object names, captions, tab order, actions and cell values.

The constructor mixes two things: which widgets the dialog has, and the mechanics of creating them. The mechanics dominate. `EGuid`, `EName`, `PageControl`, both tab pages, both phone editors, the check box, the coefficient editor and the grid all follow the same pattern of an assignment followed by a `setObjectName()` call that repeats the variable. That is ten pairs of statements carrying ten facts.

The names matter more than they seem to. `CloudCaption()` is documented as naming the label after its editor for the translation, and the base form stores layouts for named grids. An editor that is passed to `CloudCaption()` before it has its name would therefore probably get a label that the translation cannot find, and nothing in the compiler would report it. Today the order is right only because each pair was written in the right order by hand.

The cell lambda is the more awkward part. It first switches on `field` for `FAct`, `FNstr` and `FPack`, falls out through a `default: break`, tests the role, and then switches on `field` again for `FUser`, `FKoeff`, `FDepnoOld` and `FDepnoNew`. A comment has to explain why two switches exist. To learn what one column shows, I have to read past the first switch and the role test, and a new field can be put in the wrong half.

The cause is that the role test sits between the two groups of fields and not with the values it applies to. The check columns already avoid this, because `CloudCheckCell()` takes the value and the role and decides by itself. If the text and number fields had an equivalent, each field would be a single `case`, and the order of the cases could simply follow the `UserField` enumeration.

So I add `ValueCell()`, which returns the value for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for any other role. `UserCell()` then holds one switch in which each of the seven fields appears once, with either `CloudCheckCell()` or `ValueCell()` beside it. It sits under the enumeration with only `ValueCell()` between them, so the field numbers and their values are read together. The lambda given to the model shrinks to a call that passes `Users[row]`, the field and the role.

Take a user with `koeff` 1.5. For `FKoeff` and `Qt::DisplayRole`, the present code misses the first switch, passes the role test and returns 1.5 from the second. The new code reaches `case FKoeff` and `ValueCell()` returns 1.5. For `FKoeff` and `Qt::CheckStateRole`, the present code stops at the role test with an invalid `QVariant`, and `ValueCell()` returns the same, so no check box appears in a number column.

For the check side, take `is_act` true. `FAct` with `Qt::CheckStateRole` gives `Qt::Checked` both before and after, because `CloudCheckCell()` gets the same arguments. `FAct` with `Qt::DisplayRole` gives an invalid value both times, so the column still shows a mark without text. A field number outside the seven returns an invalid `QVariant` at the end of the present lambda, and the `default` of the single switch keeps that answer.

There is one small difference in the work done. `ValueCell()` receives a `QVariant` that is built before the role is tested, so a request for a font or a colour now wraps a value that is then dropped. For an `int`, a `double` or an implicitly shared `QString` this is cheap, and I prefer it to a lambda or a template that delays the conversion. It does not affect the result.

For the names, I use a small template, `Named()`, which sets the object name and returns the pointer with its own type. The members keep their declared types without a cast, and an editor has its name from the statement that creates it. It takes a `const char *`, as `CloudGridAction()` already does for "AAdd", "ADel" and "AMod", so both kinds of name look alike in the constructor. The names are plain ASCII, so `QString::fromLatin1()` reproduces them exactly.

The captioned rows get `AddCaptionRow()`, which takes the form, the text and the editor, and passes the editor to both `CloudCaption()` and `addRow()`. At present each such row names its editor twice, and a copied row with only one of the two corrected would compile while labelling the wrong field. I use it for the two rows at the top, the two on the dealer tab and the coefficient row on the factory tab. The `ChkFactoryDefaultLoad` row has no caption, so it keeps its plain `addRow()`.

The three grid actions are created in one block and connected in another, with the members listed twice. `UserAction()` creates the action through `CloudGridAction()` and connects `triggered` to the member function it is given. `AAddExecute`, `ADelExecute` and `AModExecute` are public, so a file-local function can take their addresses. Each action is now connected before the next one is created, which makes no difference, because nothing triggers them while the constructor is creating them.

I considered going further and describing the whole dialog in a table of editors, or adding private methods that build each tab. The table would have to cover line edits, phone editors, a check box and a spin box with different constructor arguments, so it would be harder to read than the statements it replaces. Private methods would need new declarations in the class, while free functions in the anonymous namespace leave its interface alone. I also keep these helpers local and do not move them into the shared cloud form parts, since that would affect other windows.

Some details have to stay exactly as they are. `EGuid` still becomes read-only after it is created, and the dealer and factory pages keep `PageControl` as their parent. The comment above the enumeration mentions a cell lambda as the user of the field numbers, so it has to refer to `UserCell()` instead. The comment that justifies two switches goes away along with them.

Callers take the name and the scheme from the dialog, and neither depends on how the widgets are created, so the existing tests should hold unchanged. If I were to pin this refactoring down further, I would read every column of one user through the grid's source model for the display, edit and check state roles, and look up the named editors, tabs and grid with `findChild()`. Triggering `AAdd` with `ExecDialog` answering in place of the user would confirm that the action still reaches its function.

@@ -24,9 +24,65 @@
 
 namespace {
 
-// Field numbers shared by the grid columns and the cell lambda. UserFields must stay last, as its
+// Field numbers shared by the grid columns and UserCell(). UserFields must stay last, as its
 // value, 7, is the field count given to the model.
 enum UserField { FAct, FUser, FNstr, FKoeff, FPack, FDepnoOld, FDepnoNew, UserFields };
+
+// A text or number cell: the value for the display and edit roles, an invalid value for the
+// others. The counterpart of CloudCheckCell() for the columns without a check mark.
+QVariant ValueCell(const QVariant &value, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
+    return value;
+}
+
+// What the grid shows of one field of a user.
+QVariant UserCell(const TCloud2SchemeUser &user, int field, int role)
+{
+    switch (field) {
+    case FAct:
+        return CloudCheckCell(user.is_act, role);
+    case FUser:
+        return ValueCell(user.user_name, role);
+    case FNstr:
+        return CloudCheckCell(user.is_nstr, role);
+    case FKoeff:
+        return ValueCell(user.koeff, role);
+    case FPack:
+        return CloudCheckCell(user.is_pack, role);
+    case FDepnoOld:
+        return ValueCell(user.depno_old, role);
+    case FDepnoNew:
+        return ValueCell(user.depno_new, role);
+    default:
+        return QVariant();
+    }
+}
+
+// Gives the object its name and returns it, so that a widget is created and named in one statement.
+template <typename T>
+T *Named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds the editor with its caption. The editor must already have its name, as CloudCaption()
+// names the label after it.
+void AddCaptionRow(QFormLayout *form, const QString &caption, QWidget *editor)
+{
+    form->addRow(CloudCaption(caption, editor), editor);
+}
+
+// An action of the user grid that runs `execute` of the window.
+QAction *UserAction(TFrmCloud2DepsDB *form, const char *name, const QString &caption,
+                    void (TFrmCloud2DepsDB::*execute)())
+{
+    QAction *action = CloudGridAction(form, name, caption);
+    QObject::connect(action, &QAction::triggered, form, execute);
+    return action;
+}
 
 } // namespace
 
@@ -38,83 +94,42 @@
     setWindowTitle(QStringLiteral("Информационная база"));
     resize(640, 440);
 
-    EGuid = new QLineEdit(guidDb, this);
-    EGuid->setObjectName(QStringLiteral("EGuid"));
+    EGuid = Named(new QLineEdit(guidDb, this), "EGuid");
     // The code is shown but cannot be edited: the company window finds a base by it when saving,
     // and a changed code would match nothing.
     EGuid->setReadOnly(true);
-    EName = new QLineEdit(name, this);
-    EName->setObjectName(QStringLiteral("EName"));
+    EName = Named(new QLineEdit(name, this), "EName");
     auto *head = new QFormLayout;
-    head->addRow(CloudCaption(QStringLiteral("Код базы"), EGuid), EGuid);
-    head->addRow(CloudCaption(QStringLiteral("Наименование"), EName), EName);
-
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
-
-    auto *diler = new QWidget(PageControl);
-    diler->setObjectName(QStringLiteral("TabDiler"));
-    EDilerNstr = new TCloudPhoneEdit(QLatin1String(TCloudPhoneEdit::AnyCountry), diler);
-    EDilerNstr->setObjectName(QStringLiteral("EDilerNstr"));
-    EDilerPack = new TCloudPhoneEdit(QLatin1String(TCloudPhoneEdit::AnyCountry), diler);
-    EDilerPack->setObjectName(QStringLiteral("EDilerPack"));
+    AddCaptionRow(head, QStringLiteral("Код базы"), EGuid);
+    AddCaptionRow(head, QStringLiteral("Наименование"), EName);
+
+    PageControl = Named(new QTabWidget(this), "PageControl");
+
+    auto *diler = Named(new QWidget(PageControl), "TabDiler");
+    EDilerNstr = Named(new TCloudPhoneEdit(QLatin1String(TCloudPhoneEdit::AnyCountry), diler), "EDilerNstr");
+    EDilerPack = Named(new TCloudPhoneEdit(QLatin1String(TCloudPhoneEdit::AnyCountry), diler), "EDilerPack");
     auto *dilerForm = new QFormLayout(diler);
-    dilerForm->addRow(CloudCaption(QStringLiteral("Получать настройки"), EDilerNstr), EDilerNstr);
-    dilerForm->addRow(CloudCaption(QStringLiteral("Отправлять пакеты"), EDilerPack), EDilerPack);
+    AddCaptionRow(dilerForm, QStringLiteral("Получать настройки"), EDilerNstr);
+    AddCaptionRow(dilerForm, QStringLiteral("Отправлять пакеты"), EDilerPack);
     // The order of the tabs carries meaning: Scheme() stores the tab index as vid, so the dealer
     // tab has to be added first to be 0 and the factory tab second to be 1.
     PageControl->addTab(diler, QStringLiteral("Дилер"));
 
-    auto *factory = new QWidget(PageControl);
-    factory->setObjectName(QStringLiteral("TabFactory"));
-    ChkFactoryDefaultLoad = new QCheckBox(QStringLiteral("Предоставлять настройки всем пользователям"), factory);
-    ChkFactoryDefaultLoad->setObjectName(QStringLiteral("ChkFactoryDefaultLoad"));
-    EFactoryDefaultKoeff = NewCloudKoeffEdit(factory);
-    EFactoryDefaultKoeff->setObjectName(QStringLiteral("EFactoryDefaultKoeff"));
-    AAdd = CloudGridAction(this, "AAdd", QStringLiteral("Добавить"));
-    ADel = CloudGridAction(this, "ADel", QStringLiteral("Удалить"));
-    AMod = CloudGridAction(this, "AMod", QStringLiteral("Изменить"));
-    connect(AAdd, &QAction::triggered, this, &TFrmCloud2DepsDB::AAddExecute);
-    connect(ADel, &QAction::triggered, this, &TFrmCloud2DepsDB::ADelExecute);
-    connect(AMod, &QAction::triggered, this, &TFrmCloud2DepsDB::AModExecute);
+    auto *factory = Named(new QWidget(PageControl), "TabFactory");
+    ChkFactoryDefaultLoad = Named(new QCheckBox(QStringLiteral("Предоставлять настройки всем пользователям"), factory),
+                                  "ChkFactoryDefaultLoad");
+    EFactoryDefaultKoeff = Named(NewCloudKoeffEdit(factory), "EFactoryDefaultKoeff");
+    AAdd = UserAction(this, "AAdd", QStringLiteral("Добавить"), &TFrmCloud2DepsDB::AAddExecute);
+    ADel = UserAction(this, "ADel", QStringLiteral("Удалить"), &TFrmCloud2DepsDB::ADelExecute);
+    AMod = UserAction(this, "AMod", QStringLiteral("Изменить"), &TFrmCloud2DepsDB::AModExecute);
 
     // Rows are read from Users at the moment they are asked for, so a change to the list needs a
     // reload() before the grid follows it.
     m_users = new TCloudRecordsModel(
         UserFields, [this] { return int(Users.size()); },
-        [this](int row, int field, int role) -> QVariant {
-            const TCloud2SchemeUser &u = Users[row];
-            // Two switches are needed because the three check columns answer by role through
-            // CloudCheckCell(), while the remaining fields have a value only for the display and
-            // edit roles.
-            switch (field) {
-            case FAct:
-                return CloudCheckCell(u.is_act, role);
-            case FNstr:
-                return CloudCheckCell(u.is_nstr, role);
-            case FPack:
-                return CloudCheckCell(u.is_pack, role);
-            default:
-                break;
-            }
-            if (role != Qt::DisplayRole && role != Qt::EditRole)
-                return QVariant();
-            switch (field) {
-            case FUser:
-                return u.user_name;
-            case FKoeff:
-                return u.koeff;
-            case FDepnoOld:
-                return u.depno_old;
-            case FDepnoNew:
-                return u.depno_new;
-            default:
-                return QVariant();
-            }
-        },
+        [this](int row, int field, int role) { return UserCell(Users[row], field, role); },
         this);
-    GrdUsers = new GridView(this);
-    GrdUsers->setObjectName(QStringLiteral("GrdUsers"));
+    GrdUsers = Named(new GridView(this), "GrdUsers");
     GrdUsers->setColumns({{QStringLiteral("ColAct"), QStringLiteral("Акт."), FAct, {}},
                           {QStringLiteral("ColUser"), QStringLiteral("Пользователь"), FUser, {}},
                           {QStringLiteral("ColNstr"), QStringLiteral("Настройки"), FNstr, {}},
@@ -126,7 +141,7 @@
     GrdUsers->setColumnWidth(GrdUsers->columnByName(QStringLiteral("ColUser")), 130);
     auto *factoryForm = new QFormLayout;
     factoryForm->addRow(ChkFactoryDefaultLoad);
-    factoryForm->addRow(CloudCaption(QStringLiteral("Коэффициент прайса по умолчанию"), EFactoryDefaultKoeff), EFactoryDefaultKoeff);
+    AddCaptionRow(factoryForm, QStringLiteral("Коэффициент прайса по умолчанию"), EFactoryDefaultKoeff);
     auto *factoryLayout = new QVBoxLayout(factory);
     factoryLayout->addLayout(factoryForm);
     factoryLayout->addWidget(NewCloudGridPage(factory, GrdUsers, {AAdd, ADel, AMod}, AMod), 1);
